The row drawing tests check several rules from one side only. Low notes get a beam above them, but no case has high notes whose stems hang down. No case shows that an unbeamed eighth keeps its flag. Ties are tried across the bar line, not between two notes of one measure. The selection colour is tried on one head only, and nothing draws the same row twice. A regression in any of these could pass unnoticed. Please cover these situations, together with the reach of the tie search past the last measure, and keep the existing checks as they are.

The tests in this file lay out a row by hand, draw it with `DrawRowNotes` on a memory canvas and ask whether ink lies where the rule under test puts it. That approach is sound. The weakness is that several rules have two sides and only one of them is drawn. The beam test that starts right after the first insertion point measures its bar at `Y(37 + 6)`, three staff spaces above a low E4, so it speaks only for stems that point up.

A mirrored rule is easy to break alone. If the drawing puts the beam of high notes on the wrong side of the heads, the `Y(37 + 6)` checks still hold, because they never look at a note above the staff. I therefore want a row of eighths on A5, position 47, where the stems go down at the left edge of each head and the bar belongs near `Y(41)`.

For that row I do not want to pin the exact pixel row of the bar. The headers do not state how a bar under the heads is rounded, and a test that guesses would be brittle. A band from `Y(43)` to `Y(39)` is enough. It starts two spaces below the heads, so they cannot leak into it, and it lies one space to either side of the expected bar. Seven gaps separate the eight notes, and only the gap with index 3, at the middle of the 4/4 measure, must stay empty.

The same row also needs a negative check above the heads, from `Y(55)` to `Y(50)`. A head reaches about half a space above `Y(47)`, so this band stays clear of it. Without the check, a drawing that puts a beam on both sides would satisfy the band below.

Flags are the second gap. A beam replaces flags, so a check that flags are absent says little unless some test also shows them present. A lone eighth followed by rests has to carry one, and a quarter in the same place must not. Running both durations through the same rectangle makes the pair informative: if the rectangle caught the stem or the head by mistake, the quarter would fail.

The rectangle for the flag needs care horizontally. The fixture uses 16 head widths per whole note, so an eighth takes 4/32 of that, which is two head widths. The rest after the lone eighth begins there, and I stop two pixels before it. On the left I start two pixels right of the stem's column, which is the head's right edge for a stem up and its left edge for a stem down. The loop over 37 and 47 covers both directions with the same code.

Ties are the third gap. The existing tie test shortens the row with `layout.LastMeasure = 1`, frees the voices of measure 2 and then expects -1 from `FindTiedNoteX`. That order leaves one question open. The declaration of the search behind it says that it runs to the measure after the last one laid out, but once measure 2 is empty, a search that stops at measure 1 gives the same -1.

The natural moment to ask is between those two steps, while measure 2 still holds the second piece. For the input measure 1 and `X(1, 0)`, the present lines accept a search that, once `LastMeasure` is 1, never looks into measure 2. With the new check the answer must be `to`, the x of the second piece. A second check starts from that piece with `to` as the limit and expects -1, because the search looks only to the right of the x it is given.

A tie between two halves of one measure deserves its own test. First I draw them as two separate events: the search must answer -1, and the space midway between the heads must be blank. Then I give both heads the same event index and the tie flags, and the search must answer `X(1, 16)` with ink midway. I look two spaces above and below the head's line, because the side of the arc depends on the stem and is not the point here.

These checks need the heads of particular slots, and the chain `layout.Measures[1].voices[0]->slots->heads` becomes hard to read once slots beyond the first are involved. A small `HeadAt` in the fixture, taking the measure and the slot, keeps the new lines short. I leave the existing long expressions alone, since rewriting them would add changes that test nothing.

The colour test has a similar one-sided check. It selects event 1, expects the low head in the selection's colour and expects the high one black. A drawing that always coloured the second head would pass both lines. With `selectedIndex` set to 0, the expectations swap: the head at `Y(47)` takes `kColorEventSelected` and the head at `Y(33)` is black, so that drawing fails.

After this swap I set `selectedIndex` back to 1. The checks that follow, for playing and for the print job, then run under the same state as today and keep their meaning. The alternative is a separate test with its own project, track and stream, but that would repeat the whole set-up for two pixels.

Finally, `DrawRowNotes` writes to the layout it reads: it resets and grows each staff's extents. A row is repainted many times, so what one pass leaves behind must not change the next. The new test draws a row with high eighths and a low quarter and keeps its extents. It then sets `lowestY` to -5000 and `highestY` to 5000 and draws again. If the drawing only grew the old values, these would survive, so equal extents prove a reset. `SameAs` compares the two pictures pixel by pixel, and a check that the first one holds ink rules out two blank canvases.

None of this touches the program, so the expectations have to follow from what the headers promise and from the geometry the tests already use. The exact bar row for hanging stems and the side of an inner tie are the two things I leave loose. The opening comment of the file lists what it covers, so it should mention the hanging beams, the flags and the redraw.

@@ -2,7 +2,9 @@
 // by the meter, partial beams point the right way, tuplets get their number
 // (and a bracket when unbeamed), voices split stems and rests, ties reach the
 // next piece, an empty staff shows a whole-measure rest, and the column
-// before the row never reaches the target.
+// before the row never reaches the target. Beams hang below high notes, a
+// lone eighth keeps its flag, ties also join pieces inside a measure, and
+// drawing a row again gives the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,14 @@
         return std::vector<RowSlot>(static_cast<std::size_t>(n), RowSlot{4, 32, {position}});
     }
 
+    // The lowest head of a slot in the first voice of staff 0.
+    NoteHead* HeadAt(std::int32_t measure, std::int32_t slot = 0) const {
+        const RhythmSlot* at = layout.Measures[measure].voices[0]->slots;
+        for (; slot > 0; --slot)
+            at = at->next;
+        return at->heads;
+    }
+
     std::int32_t nextEvent = 0;
 };
 
@@ -116,6 +126,43 @@
     for (std::int32_t a = 0; a < 5; ++a) {
         const std::int32_t from = X(2, 4 * a) + w, to = X(2, 4 * (a + 1)) + w - 2;
         EXPECT_TRUE(three.InkIn(from, beamRow, to, beamRow + 1)) << a;
+    }
+}
+
+TEST_F(RowNotesTest, HighEighthsBeamBelowTheirHeads) {
+    // A5 above the staff: stems down at the heads' left, the beam about three
+    // spaces below, in two groups of four.
+    Voices(1, {Eighths(8, 47)});
+    Canvas canvas;
+    DrawRowNotes(view, canvas.dc);
+    for (std::int32_t a = 0; a < 7; ++a) {
+        const std::int32_t from = X(1, 4 * a) + 2, to = X(1, 4 * (a + 1)) - 1;
+        EXPECT_EQ(canvas.InkIn(from, Y(47 - 4), to, Y(47 - 8)), a != 3) << a;
+    }
+    // Neither stems nor a beam above the heads.
+    EXPECT_FALSE(canvas.InkIn(X(1, 0), Y(47 + 8), X(1, 28) + w, Y(47 + 3)));
+}
+
+TEST_F(RowNotesTest, ALoneEighthKeepsItsFlag) {
+    // E4 with its stem up, A5 with its stem down.
+    for (const std::int32_t p : {37, 47}) {
+        const bool up = p == 37;
+        const std::int32_t stem = X(1, 0) + (up ? w - 1 : 0);
+        const std::int32_t top = up ? Y(p + 6) - s : Y(p - 2);
+        const std::int32_t bottom = up ? Y(p + 2) : Y(p - 6) + s;
+        // Right of the stem, clear of the head and of the rest that follows.
+        auto flagInk = [&](const Canvas& canvas) {
+            return canvas.InkIn(stem + 2, top, X(1, 4) - 2, bottom);
+        };
+        Voices(1, {{RowSlot{4, 32, {p}}, RowSlot{4, 32, {}}, RowSlot{24, 32, {}}}});
+        Canvas eighth;
+        DrawRowNotes(view, eighth.dc);
+        EXPECT_TRUE(flagInk(eighth)) << p;
+        // A quarter in its place has the stem only.
+        Voices(1, {{RowSlot{8, 32, {p}}, RowSlot{8, 32, {}}, RowSlot{16, 32, {}}}});
+        Canvas quarter;
+        DrawRowNotes(view, quarter.dc);
+        EXPECT_FALSE(flagInk(quarter)) << p;
     }
 }
 
@@ -200,6 +247,10 @@
     EXPECT_TRUE(canvas.InkIn((from + to) / 2 - 1, y, (from + to) / 2 + 2, y + s));
     // Tied across the end of the row: to the end of its own measure.
     layout.LastMeasure = 1;
+    // The search still looks into the measure after the last one, and only
+    // right of the x it is given.
+    EXPECT_EQ(FindTiedNoteX(view, 0, 1, *HeadAt(1), X(1, 0)), to);
+    EXPECT_EQ(FindTiedNoteX(view, 0, 2, *HeadAt(2), to), -1);
     layout.FreeVoiceChain(layout.Measures[2].voices[0]);
     layout.Measures[2].voices[0] = nullptr;
     EXPECT_EQ(FindTiedNoteX(view, 0, 1, *layout.Measures[1].voices[0]->slots->heads, X(1, 0)), -1);
@@ -209,6 +260,43 @@
     const std::int32_t mid = (from + measureEnd) / 2;
     EXPECT_TRUE(end.InkIn(mid - 1, y, mid + 2, y + s));
     EXPECT_FALSE(end.InkIn(measureEnd + 2, y - s, measureEnd + 3 * w, y + s));
+}
+
+TEST_F(RowNotesTest, TiesJoinPiecesInsideAMeasure) {
+    // Two halves on the same G4, first as two events.
+    Voices(1, {{RowSlot{16, 32, {39}}, RowSlot{16, 32, {39}}}});
+    const std::int32_t y = Y(39);
+    const std::int32_t mid = (X(1, 0) + w + X(1, 16)) / 2;
+    Canvas apart;
+    DrawRowNotes(view, apart.dc);
+    EXPECT_EQ(FindTiedNoteX(view, 0, 1, *HeadAt(1), X(1, 0)), -1);
+    EXPECT_FALSE(apart.InkIn(mid - 1, y - 2 * s, mid + 2, y + 2 * s));
+    // Then as the two pieces of one event.
+    HeadAt(1, 0)->flags = kHeadTiedToNext;
+    HeadAt(1, 1)->flags = kHeadTiedFromPrevious;
+    HeadAt(1, 1)->eventIndex = HeadAt(1, 0)->eventIndex;
+    Canvas tied;
+    DrawRowNotes(view, tied.dc);
+    EXPECT_EQ(FindTiedNoteX(view, 0, 1, *HeadAt(1), X(1, 0)), X(1, 16));
+    EXPECT_TRUE(tied.InkIn(mid - 1, y - 2 * s, mid + 2, y + 2 * s));
+}
+
+TEST_F(RowNotesTest, DrawingAgainGivesTheSameRow) {
+    Voices(1, {Eighths(8, 47)});
+    Voices(2, {{RowSlot{8, 32, {33}}, RowSlot{24, 32, {}}}});
+    Canvas first;
+    DrawRowNotes(view, first.dc);
+    EXPECT_GT(first.InkCount(), 0);
+    StaffRecord& staff = layout.Staves[0];
+    const std::int32_t lowest = staff.lowestY, highest = staff.highestY;
+    // Wider extents left from before do not survive the next drawing.
+    staff.lowestY = -5000;
+    staff.highestY = 5000;
+    Canvas again;
+    DrawRowNotes(view, again.dc);
+    EXPECT_TRUE(again.SameAs(first));
+    EXPECT_EQ(staff.lowestY, lowest);
+    EXPECT_EQ(staff.highestY, highest);
 }
 
 TEST_F(RowNotesTest, EmptyStaffRestsAndTheColumnBeforeTheRowStaysUnseen) {
@@ -268,6 +356,13 @@
     DrawRowNotes(view, coloured.dc);
     EXPECT_EQ(GetPixel(coloured.dc, X(1, 8) + w / 2, Y(33)) & 0xFFFFFF, GetColorFromTable(kColorEventSelected));
     EXPECT_EQ(GetPixel(coloured.dc, X(1, 0) + w / 2, Y(47)) & 0xFFFFFF, 0u);
+    // With the first event selected instead, the colours change places.
+    state.selectedIndex = 0;
+    Canvas moved;
+    DrawRowNotes(view, moved.dc);
+    EXPECT_EQ(GetPixel(moved.dc, X(1, 0) + w / 2, Y(47)) & 0xFFFFFF, GetColorFromTable(kColorEventSelected));
+    EXPECT_EQ(GetPixel(moved.dc, X(1, 8) + w / 2, Y(33)) & 0xFFFFFF, 0u);
+    state.selectedIndex = 1;
     // While playing, the note sounding at the now time takes the playing
     // colour; a print job draws everything black.
     state.sounding = true;
